The disk table benchmarks time point lookups through the index on A and a plain full scan, but they have no figure for reading the whole table in index order. That is what a sorted grid or report does, and it costs something quite different from either. Please add a benchmark, for our tables and for SQLite, that walks the filled 100,000-row table in the order of A and sums C. SQLite must really walk its index rather than sort. The row count, the sum and the order have to be checked, and the figure's label should say it is an index-order scan.

The header lists four workloads: a bulk insert, point lookups by A, a full scan summing C, and 2,000 single-row commits. The only read of the whole table is ScanSum, which asks for no order. The table has secondary indexes on A and B, yet nothing measures a walk along one of them from end to end. That leaves a gap between the two read figures: a lookup descends the index for each key, and a plain scan does not use the index at all.

An ordered walk has a cost of its own. Each step moves to the next key in the index and then has to fetch the record, because C is not part of the index on A. Insertion order and index order are probably far apart in this table, so consecutive keys should mostly lead to records on different pages. The result therefore depends on how well index stepping and the page cache work together, and neither existing read benchmark isolates that.

I put the walk itself into each table struct as CountAndSumByA, next to the existing CountAndSum, and keep a single template, ScanByA, that times either one. The alternative is two separate benchmark bodies in the manner of BM_SQLite_ScanSum. With a template, the loop, the check, the item count and the label are the same code for both sides, which suits a like-for-like comparison. What differs is how each engine performs its walk, and that belongs in the structs.

On our side the method calls SetIndexName("IX_A"), then InternalFirst, then Step(grmNext) until the result is no longer grrOK. The test cursor's ColumnByIndex walks an index in this way too, so the sequence is an established one. Afterwards the method calls SetIndexName("") so that the cursor goes back to physical order. This matters because the filled table is shared between benchmarks, and a plain scan that ran later with IX_A still active would quietly measure the wrong thing.

On the SQLite side, ORDER BY a alone is not enough. The planner may decide that reading the table and sorting the rows is cheaper than following the index, and then the two figures would describe different work. INDEXED BY ix_a forces the index, and the index already supplies the requested order, so no sort is needed. If SQLite cannot use that index, preparing the statement fails. I check the result of sqlite3_prepare_v2 for that reason and report sqlite3_errmsg, since otherwise the walk would merely return no rows and the failure would look like a wrong sum.

Both methods select their access path inside the timed call: ours switches the index, and SQLite prepares its statement. I could move both outside the loop, but each happens once per 100,000 rows, so it should be negligible, and it falls on both sides alike. Keeping them inside makes each method complete in itself and means no statement or index setting has to be carried through the template.

The sum alone cannot show that the walk is ordered, because adding the same rows in any sequence gives the same total. Each method therefore derives A from the C it has just read, through KeyA, and requires it to be greater than the previous value. This relies on KeyA giving distinct values for the rows of the table, which is how the data is probably designed. Only C is read, so both engines must really fetch the record, and the arithmetic added to the timed loop is identical for the two.

Take a walk that yields A values 0, 1, 2: last starts at -1, so each value passes and last ends at 2. If the walk yields 0, 2, 1 instead, the third step compares 1 with a last of 2 and Fail raises "rows are not in the order of A". A repeated value fails as well, because the comparison is a <= last. Under the present ScanSum loop, those same three rows would pass in either sequence, since it compares only the total.

The count is returned along with the sum, and the pair is compared with Expected(kRows). For C values 0 to 99,999 that pair is 100,000 and 4,999,950,000. The count matters because the row with C equal to 0 adds nothing to the sum: a walk that skipped it would still reach 4,999,950,000, but it would return 99,999 rows and fail. So these checks pin down completeness as well as order, and they run on every iteration, which means the benchmark serves as its own test.

The two new benchmarks are registered right after the ScanSum pair, with milliseconds as the unit and no fixed iteration count, like that pair. Their label carries the usual settings followed by ", in the order of IX_A", so a figure read on its own cannot be mistaken for the plain scan. The header comment gains the workload in its list, and its sentence about what is checked now mentions the order too.

@@ -4,14 +4,16 @@
 //   Insert100k:   100,000 rows in one transaction.
 //   Lookup100k:   100,000 point lookups by A on that table.
 //   ScanSum:      a full scan summing C.
+//   ScanByA:      the same in the order of A, each row reached through the
+//                 index on A.
 //   Commit2000:   2,000 rows, each its own commit.
 //
 // Like for like: SQLite gets the journal and the syncs that our commit has
 // (kSqliteJournal, kSqliteSync below), the same page size and the same page
 // cache as ours (1,000 pages of 4,096 bytes; ours holds at most 1,000), and
 // the same transaction boundaries. Every result is checked: the rows after
-// each insert, each lookup's row, each scan's sum. Each figure's label names
-// the settings it was measured with.
+// each insert, each lookup's row, each scan's sum, the order of the rows in
+// the scan by A. Each figure's label names the settings it was measured with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -95,6 +97,23 @@
     if (count != c->Count()) Fail("stored row count differs from the rows read");
     return {count, sum};
   }
+  // The same read in the order of A through its index, the order checked;
+  // the cursor is left in physical order again.
+  std::pair<int64_t, int64_t> CountAndSumByA() {
+    int64_t last = -1, rows = 0, total = 0;
+    c->SetIndexName("IX_A");
+    c->InternalFirst();
+    while (c->Step(grmNext) == grrOK) {
+      const int64_t value = c->GetInt(3);
+      const int64_t a = KeyA(value);
+      if (a <= last) Fail("rows are not in the order of A");
+      last = a;
+      ++rows;
+      total += value;
+    }
+    c->SetIndexName("");
+    return {rows, total};
+  }
 };
 
 struct SqliteTable {
@@ -138,6 +157,24 @@
     sqlite3_finalize(st);
     return r;
   }
+  // As OurTable's. INDEXED BY: SQLite must walk the index too, not read the
+  // table and sort it; the statement is refused when it cannot.
+  std::pair<int64_t, int64_t> CountAndSumByA() {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT c FROM t INDEXED BY ix_a ORDER BY a", -1, &st, nullptr) != SQLITE_OK)
+      Fail(sqlite3_errmsg(db));
+    int64_t last = -1, rows = 0, total = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const int64_t value = sqlite3_column_int64(st, 0);
+      const int64_t a = KeyA(value);
+      if (a <= last) Fail("rows are not in the order of A");
+      last = a;
+      ++rows;
+      total += value;
+    }
+    sqlite3_finalize(st);
+    return {rows, total};
+  }
 };
 
 // Rows 0 .. Rows-1: their count and the sum of C.
@@ -247,6 +284,21 @@
   state.SetLabel(Settings("SQLite"));
 }
 
+// Choosing the index (ours) and preparing the statement (SQLite) are timed
+// with the walk: once for all its rows.
+template <class Table>
+void ScanByA(benchmark::State& state, const char* Who) {
+  Table& t = Filled<Table>();
+  for (auto _ : state) {
+    if (t.CountAndSumByA() != Expected(kRows)) Fail("rows of the scan by A differ");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(Settings(Who) + ", in the order of IX_A");
+}
+
+void BM_Ours_ScanByA(benchmark::State& state) { ScanByA<OurTable>(state, "ours"); }
+void BM_SQLite_ScanByA(benchmark::State& state) { ScanByA<SqliteTable>(state, "SQLite"); }
+
 }  // namespace
 
 BENCHMARK(BM_Ours_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -255,5 +307,7 @@
 BENCHMARK(BM_SQLite_Lookup100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ScanSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_ScanSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScanByA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ScanByA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Commit2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLite_Commit2000)->Unit(benchmark::kMillisecond)->Iterations(3);
